The settings dialog tests barely cover a player changing a setting. The start and failed-save tests click only the 60 fps radio and then compare only the first field of Config.txt, so a lost music, sound or volume change would pass unnoticed.

Please cover a change to each of the eight settings: it should save its own field, leave the other fields alone, and show when the dialog opens again. Starting the game and retrying a blocked save should be held to the whole record, and cancelling should also discard sound and volume changes.

The weakness is in what the tests do to the dialog and how little they compare afterwards. In StartGameSavesStartsTheGameWithoutArgumentsAndCloses the script clicks IDC_FPS60, presses IDOK, and the test then looks at ReadConfigRecord()[0]. FailedSaveKeepsThePreviousConfig makes the same single change and also ends by looking at field 0. A record has eight settings, so seven of them can be written wrongly there without either test noticing.

A concrete case shows the gap. Suppose a player turns the music off, moves the sound volume to 80 and picks 60 fps before starting. The settings should be saved as "1", "1", "4", "1", "50", "0", "80", "0". If the save lost both sound changes, it would write "1", "1", "4", "0", "50", "0", "50", "0". A comparison of field 0 sees "1" in both records and passes, whereas a comparison of the whole record fails on fields 3 and 6.

The main addition is therefore a table in which each case names a field, its value in the file, the value it should have afterwards, and the user action that makes the change. The table suits this file because a failure then points at one setting. One long script that changes everything at once would be shorter, but two mixed-up fields with equal values could hide in it, and a failure would say less about which control is at fault.

Each case starts from the default settings with 25 spelling choices and puts the from value into the field under test. After the change and the save, I put the to value into that same record and compare all of it. This checks two things at once: the changed control reaches its own field, and the remaining fields come back as the file had them. Turning the sound off, for instance, must set field 5 to "1" and leave field 3 at "0".

The radio cases go in both directions. Going only from the default to another value would never click IDC_FPS30, IDC_WINDOW800, IDC_BGM_ON, IDC_SE_ON or IDC_TEXT_ABOVE while a different radio is checked. Starting from "1" and clicking IDC_FPS30 has to give "0", which also requires the click to clear the other radio. The table clicks all twelve settings radios this way, and each one is unchecked before its click.

For the volumes I use DialogDriver::SetTrackbar, which the driver already offers for this purpose. The music volume goes from "50" to both ends, 0 and 100, and the sound volume goes to 35. I keep these positions inside the range because a trackbar cuts values outside it, and that is a different question from whether a normal change is saved. The view distance gets one step down, from "4" to "3", since a change to that setting belongs in the table as well.

Saving the right text is only half of what a player notices, so each case opens the dialog a second time and checks what it shows. The first dialog is checked before the change too. That confirms that the from value really reached the control, so the case tests a transition and does not just save what was already there.

These checks need one place that compares the controls with a record, so I add a helper called ExpectShown. It reads the checked radio of each group, the view-distance text and both trackbar positions. The radio ids within a group follow the order of the stored values, so the expected radio is the first id plus the number in the field. With field 1 at "3", for example, IDC_WINDOW640 plus 3 is IDC_FULLSCREEN, and with "0" it is IDC_WINDOW640 itself.

That arithmetic holds only for values in range. A stored "4" for the window would ask for an id past the group, and an empty field would make std::stoi throw. I prefer to state this limit in the helper's comment rather than teach the helper the dialog's fallback rules, because a test helper that repeats those rules could repeat a mistake in them. All the records I pass to it hold valid numbers.

The helper also strengthens FullRecordRoundTripsAndTheGameReadsIt. At present its script looks at the two volume positions, the view-distance text and the radio of row 1, although its record sets all eight settings away from their defaults. Calling ExpectShown with that record still expects 70, 20 and "2" and adds the five radio groups. The lambda has to capture the record by reference for this, and the spelling check for row 1 stays as it is.

In the cancel test, the three ways of closing follow changes to the frame rate, the view distance and a spelling. I add a music volume of 10 and a click on IDC_SE_OFF, so the comparison of the file's bytes covers those kinds of change as well. No new assertion is needed, since the existing byte comparison already fails if anything is written. The comment lists what was changed, so it has to name the new items.

The failed save deserves a stronger check because of what the player would lose. When the temporary file cannot be made, the old bytes stay, and the present lines confirm that. They do not directly check that the controls still hold the player's changes. I move the music volume to 35 next to the 60 fps click and call ExpectShown straight after the blocked save. The second save must then write the whole changed record, with "1" in field 0 and "35" in field 4.

For the start test I keep both passes, with and without a game to start, and add the music and sound-volume changes before IDOK. The full comparison runs in both passes, so settings must be saved even when nothing can be started. The existing expectations about the result code and the ended dialog stay.

No program code needs to change for this. I expect the dialog to meet these checks, because the round-trip record already shows "1" being written for both off radios and the alphabet one, and 70 and 20 for the volumes. The value "3" for full screen on saving is probably the same radio offset, and the new case pins it down. I wrap each case in a SCOPED_TRACE that names the field and both values, so that a failure inside the shared helper can still be traced to its row in the table.

@@ -86,6 +86,19 @@
   // Zero also comes back when no radio is checked, as for a row whose stored choice is out of
   // range.
   return count == 1 ? checked : 0;
+}
+
+// Expects the controls to show the eight settings at the head of `record`. The radios of a group
+// have their ids in the order of the stored values, so this takes values in range only.
+void ExpectShown(const DialogDriver& d, const Record& record) {
+  EXPECT_EQ(CheckedIn(d, IDC_FPS30, IDC_FPS60), IDC_FPS30 + std::stoi(record[0]));
+  EXPECT_EQ(CheckedIn(d, IDC_WINDOW640, IDC_FULLSCREEN), IDC_WINDOW640 + std::stoi(record[1]));
+  EXPECT_EQ(d.Text(IDC_VIEW_DISTANCE), record[2]);
+  EXPECT_EQ(CheckedIn(d, IDC_BGM_ON, IDC_BGM_OFF), IDC_BGM_ON + std::stoi(record[3]));
+  EXPECT_EQ(d.Position(IDC_BGM_VOLUME), std::stoi(record[4]));
+  EXPECT_EQ(CheckedIn(d, IDC_SE_ON, IDC_SE_OFF), IDC_SE_ON + std::stoi(record[5]));
+  EXPECT_EQ(d.Position(IDC_SE_VOLUME), std::stoi(record[6]));
+  EXPECT_EQ(CheckedIn(d, IDC_TEXT_ABOVE, IDC_ALPHABET_ABOVE), IDC_TEXT_ABOVE + std::stoi(record[7]));
 }
 
 std::vector<std::string> FolderEntries() {
@@ -176,10 +189,8 @@
     record.push_back(std::to_string(choices.back()));
   }
   qmtest::WriteCryptFile("Config.txt", {record});
-  RunDialog([](DialogDriver& d) {
-    EXPECT_EQ(d.Position(IDC_BGM_VOLUME), 70);
-    EXPECT_EQ(d.Position(IDC_SE_VOLUME), 20);
-    EXPECT_EQ(d.Text(IDC_VIEW_DISTANCE), "2");
+  RunDialog([&](DialogDriver& d) {
+    ExpectShown(d, record);
     // Row 1 (うぃ) is at its spelling 1 (UXI).
     EXPECT_EQ(CheckedIn(d, 1103, 1105), 1104);
     SaveAndClose(d);
@@ -197,6 +208,57 @@
   EXPECT_EQ(game.seVolume, 20);
   EXPECT_EQ(game.alphabetAbove, 1);
   EXPECT_EQ(game.romajiChoice, choices);
+}
+
+TEST(LauncherDialog, ChangedControlSavesItsFieldAndShowsItNextTime) {
+  struct Case {
+    size_t field;
+    const char* from;
+    const char* to;
+    std::function<void(DialogDriver&)> change;
+  };
+  const auto click = [](int id) { return [id](DialogDriver& d) { d.Click(id); }; };
+  const auto slide = [](int id, int position) {
+    return [id, position](DialogDriver& d) { d.SetTrackbar(id, position); };
+  };
+  // Each settings radio is clicked while another one of its group is checked.
+  const Case cases[] = {
+      {0, "0", "1", click(IDC_FPS60)},
+      {0, "1", "0", click(IDC_FPS30)},
+      {1, "1", "0", click(IDC_WINDOW640)},
+      {1, "0", "1", click(IDC_WINDOW800)},
+      {1, "1", "2", click(IDC_WINDOW1024)},
+      {1, "1", "3", click(IDC_FULLSCREEN)},
+      {2, "4", "3", [](DialogDriver& d) { d.Spin(IDC_VIEW_SPIN, false); }},
+      {3, "0", "1", click(IDC_BGM_OFF)},
+      {3, "1", "0", click(IDC_BGM_ON)},
+      {4, "50", "0", slide(IDC_BGM_VOLUME, 0)},
+      {4, "50", "100", slide(IDC_BGM_VOLUME, 100)},
+      {5, "0", "1", click(IDC_SE_OFF)},
+      {5, "1", "0", click(IDC_SE_ON)},
+      {6, "50", "35", slide(IDC_SE_VOLUME, 35)},
+      {7, "0", "1", click(IDC_ALPHABET_ABOVE)},
+      {7, "1", "0", click(IDC_TEXT_ABOVE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + " from " + c.from + " to " + c.to);
+    qmtest::ScopedWorkDir dir;
+    Record record = WithChoices(kDefaultSettings, 25);
+    record[c.field] = c.from;
+    qmtest::WriteCryptFile("Config.txt", {record});
+    RunDialog([&](DialogDriver& d) {
+      ExpectShown(d, record);
+      c.change(d);
+      SaveAndClose(d);
+    });
+    // Only the changed control's field differs from the file the dialog started with.
+    record[c.field] = c.to;
+    EXPECT_EQ(ReadConfigRecord(), record);
+    RunDialog([&](DialogDriver& d) {
+      ExpectShown(d, record);
+      d.Click(IDCANCEL);
+    });
+  }
 }
 
 TEST(LauncherDialog, ShortRecordsGetTheDefaultsFirstAndKeepWhatFollows) {
@@ -421,8 +483,10 @@
     qmtest::WriteCryptFile("Config.txt", {WithChoices(kDefaultSettings, 25)});
     const std::string before = qmtest::ReadBytes("Config.txt");
     const INT_PTR result = RunDialog([&](DialogDriver& d) {
-      // Each way of closing comes after a frame rate, a view distance and a spelling have been
-      // changed, and none of these changes may reach the file.
+      // Each way of closing comes after a volume, the sound switch, a frame rate, a view distance
+      // and a spelling have been changed, and none of these changes may reach the file.
+      d.SetTrackbar(IDC_BGM_VOLUME, 10);
+      d.Click(IDC_SE_OFF);
       d.Click(IDC_FPS60);
       d.Spin(IDC_VIEW_SPIN, false);
       d.Click(1101);
@@ -441,12 +505,15 @@
     if (withGame) qmtest::WriteGameStandIn(dir.path() + "/QuillmarchV2");
     const INT_PTR result = RunDialog([](DialogDriver& d) {
       d.Click(IDC_FPS60);
+      d.Click(IDC_BGM_OFF);
+      d.SetTrackbar(IDC_SE_VOLUME, 80);
       d.Click(IDOK);
       EXPECT_TRUE(d.Ended());
     });
     // The dialog ends whether or not the game could be started.
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(ReadConfigRecord()[0], "1");
+    // All three changes are saved, and the other fields keep their defaults.
+    EXPECT_EQ(ReadConfigRecord(), WithChoices({"1", "1", "4", "1", "50", "0", "80", "0"}, 25));
     if (withGame) {
       EXPECT_EQ(qmtest::WaitForFile("started.txt", 10), dir.path() + "\n0\n");
     }
@@ -507,17 +574,20 @@
   // The temporary file cannot be made: its name is taken by a folder that is not empty.
   const std::string temporary = qm::ReplacementPath("Config.txt");
   std::filesystem::create_directories(temporary + "/kept");
+  const Record changed = WithChoices({"1", "1", "4", "0", "35", "0", "50", "0"}, 25);
   RunDialog([&](DialogDriver& d) {
     d.Click(IDC_FPS60);
+    d.SetTrackbar(IDC_BGM_VOLUME, 35);
     d.Click(IDC_SAVE);
-    // The blocked save leaves the old bytes in place, and the dialog stays open.
+    // The blocked save leaves the old bytes in place, and the dialog stays open with the changes.
     EXPECT_EQ(qmtest::ReadBytes("Config.txt"), before);
+    ExpectShown(d, changed);
     std::filesystem::remove_all(temporary);
-    // With the folder gone, the next save goes through and writes frame rate "1".
+    // With the folder gone, the next save goes through and writes both changes.
     d.Click(IDC_SAVE);
     d.Click(IDCANCEL);
   });
-  EXPECT_EQ(ReadConfigRecord()[0], "1");
+  EXPECT_EQ(ReadConfigRecord(), changed);
 }
 
 TEST(LauncherApp, InitInstanceRunsTheDialogAndEndsTheProgram) {
